IPv6 literals in brackets are only half supported in policy files. "xmlsocket://[::1]:843" and domain="[::1]" are refused, while a literal that contains a letter passes as a host name but is then compared as text, so two spellings of one address do not match. Hosts with an IPv6 address therefore cannot be served reliably. Please accept bracketed IPv6 literals in socket policy URLs and allow entries, and treat spellings of one address as the same host for entry domains, socket hosts and URL scopes, including the scope-change check after a redirect. The secure warning should also recognise "[::1]" as loopback.

The policy code knows two sorts of host: names and dotted IPv4 addresses. In isValidPolicyDomain the last test is isValidPolicyHostName or isDottedIPv4, and parseSocketURL applies the same pair to the part before the port. The header describes a valid host name as one with at least one letter or '-', and a dotted address as four parts separated by dots. No rule covers an IPv6 literal, so what happens to one depends on which digits it contains.

Take "xmlsocket://[::1]:843". The last colon is the one in front of 843, so the port reads as 843 and the name is "[::1]". That name has no letter and no '-', and it is not four dotted parts, so parseSocketURL returns false and the policy request is lost. The text domain="[::1]" on an allow entry fails in isValidPolicyDomain for the same reason.

By contrast "[2001:db8::1]" is accepted today, but only because the hexadecimal digits d and b count as letters. Acceptance by accident leads to the second problem, because policyDomainMatches ends in a plain strcasecmp. If the entry says "[2001:db8::1]" and the requester is "[2001:DB8:0:0:0:0:0:1]", the letter case is forgiven but the compressed zeros are not, so the entry does not match although both texts name one address.

The same textual comparison appears in governs. A socket policy compares m_host with targetHost by strcasecmp, and a URL policy tests whether its scope is a prefix of the target. In both cases a different spelling of the same IPv6 host puts the target outside the policy. Accepting the literals without changing these comparisons would only move the failure one step later, so validation and comparison have to change together.

IPAddress already has what I need. Its parse with bracketMode true requires an IPv6 literal in brackets, and toString writes the address back in brackets in one fixed form. That gives me a canonical text for a host: canonicalHost parses the text, returns the toString form when it is a bracketed literal, and returns any other text untouched. sameHost then compares two canonical texts with the strcasecmp that was there before, so names and dotted addresses get exactly the comparison they have now.

I considered comparing m_bytes directly. That works for two bare hosts, but the URL scope is a prefix test on a whole URL, and there I need text in any case. One canonical spelling serves both uses, and withCanonicalHost only has to find the bracketed part directly after "://" and replace it, leaving the scheme, port and path as they are.

I also considered rewriting the host earlier, in parseSocketURL or in the URL normalisation, so that later code would only meet one spelling. I decide against it because it changes values that callers get today. For example, "xmlsocket://[fe80::1]:843" succeeds at present and hands out "[fe80::1]", while the canonical form would be "[fe80:0:0:0:0:0:0:1]". Keeping the text as written and canonicalising only for comparison leaves accepted results alone.

With the new lines, "xmlsocket://[::1]:843" gives the host "[::1]" and port 843. For the entry "[2001:db8::1]" and the requester "[2001:DB8:0:0:0:0:0:1]", both canonical texts are "[2001:db8:0:0:0:0:0:1]", so policyDomainMatches returns true. The pattern "*" and the rule for an unknown requester are decided earlier in that function and do not depend on any of this.

In governs, the URL branch now canonicalises both the target and m_scope before the length and prefix tests. A scope of "http://[::1]/" therefore governs "http://[0:0:0:0:0:0:0:1]/data", which it refuses today because the texts diverge right after the bracket. Anything that matched before still matches: a scope whose bracketed host is a textual prefix of the target shares that host with it, so both are rewritten the same way or both are left alone. The slash appended to the target is kept, so a directory named without its final slash is treated as before.

setFinalURL needs the same treatment in its return value. It reports whether the scope moved, and the manager reads that result as scopeChanged. If a redirect merely spells the address differently, governs now regards the two scopes as equal, so reporting a change would contradict it. The comment above the function says that only letter case is disregarded, and it has to mention the IPv6 spelling too. The m_scope and m_finalURL members still hold the text of the URL that was passed in.

The secure attribute in addEntry has a related gap. For a socket policy it logs message 92 unless the host is localhost or a loopback address, but it calls address.parse with bracketMode false, which refuses brackets. Now that "[::1]" can arrive as a socket host, it would be warned about as if it were remote. I move the test into isLoopbackHost, which chooses bracketMode from the first character. An unbracketed "::1" and 127.0.0.1 are still recognised, and the secure value keeps its effect either way.

Some edges are deliberate. Brackets are required, because in a socket URL a bare literal cannot be told apart from its port; "::1" as a domain is still refused. A bracketed text that IPAddress cannot read falls back to the existing rules and to textual comparison, so nothing accepted today becomes invalid. An IPv4-mapped literal stays an IPv6 host and does not equal the dotted address inside it, since canonicalHost only rewrites bracketed text and the brackets remain in the result.

Outside these functions, one thing still has to be checked. The manager allows one requested socket policy per host, and it probably compares those hosts as text, so two spellings might be registered separately. That would cost a second fetch and would not give a wrong answer here. I also need to confirm that the socket code resolves a host that still has its brackets, although literals such as "[fe80::1]" already reach it in that form.

Tests should pin parseSocketURL on "xmlsocket://[::1]:843" with its host and port, and its refusal of "xmlsocket://[::1]" without a port. isValidPolicyDomain should accept "[::1]" and refuse "::1". policyDomainMatches needs a pair of equal addresses in different spellings, a pair of different addresses, and a mapped literal against its dotted form. For governs I want one socket and one URL case across spellings, plus a URL case with another port that stays outside. setFinalURL should return false when only the spelling changes and true when the address does.

@@ -34,6 +34,46 @@
 
 // A header-name character: bytes 33 to 126 but '*', ',' and ':'.
 bool isHeaderChar(unsigned char c) { return c >= 33 && c <= 126 && c != '*' && c != ',' && c != ':'; }
+
+// Reads an IPv6 literal in brackets ("[::1]"), the form in which URLs write one as a host.
+bool parseBracketedIPv6(const char* text, IPAddress& address) {
+  return text != nullptr && text[0] == '[' && address.parse(text, true);
+}
+
+// The host in the one spelling used for comparisons: a bracketed IPv6 literal as IPAddress writes
+// it, so "[0:0:0:0:0:0:0:1]" gives "[::1]". Any other text comes back as it is.
+std::string canonicalHost(const std::string& host) {
+  IPAddress address;
+  if (!parseBracketedIPv6(host.c_str(), address)) return host;
+  return std::string(address.toString().text());
+}
+
+// Do two host texts name the same host: ASCII case and the spelling of an IPv6 literal are ignored.
+// An IPv4-mapped literal keeps its brackets and so differs from the dotted address inside it.
+bool sameHost(const std::string& a, const std::string& b) {
+  return strcasecmp(canonicalHost(a).c_str(), canonicalHost(b).c_str()) == 0;
+}
+
+// The URL with a bracketed host right after "://" in its canonical spelling; scheme, port and path
+// stay, and so does a URL with any other host.
+std::string withCanonicalHost(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t open = scheme + 3;
+  if (url.compare(open, 1, "[") != 0) return url;
+  const std::size_t close = url.find(']', open);
+  if (close == std::string::npos) return url;
+  const std::size_t after = close + 1;
+  return url.substr(0, open) + canonicalHost(url.substr(open, after - open)) + url.substr(after);
+}
+
+// "localhost" or a loopback address; an IPv6 literal may stand in brackets or without them.
+bool isLoopbackHost(const std::string& host) {
+  if (strcasecmp(host.c_str(), "localhost") == 0) return true;
+  const bool bracketed = !host.empty() && host[0] == '[';
+  IPAddress address;
+  return address.parse(host.c_str(), bracketed) && address.isLoopback();
+}
 
 }  // namespace
 
@@ -191,7 +231,10 @@
   // What follows "*." must be a host name, so "*.example.com" is valid, while "*." and
   // "*.10.0.0.1" are not.
   if (text[0] == '*' && text[1] == '.') return isValidPolicyHostName(text + 2);
-  return isValidPolicyHostName(text) || isDottedIPv4(text);
+  if (isValidPolicyHostName(text) || isDottedIPv4(text)) return true;
+  // An IPv6 literal needs its brackets: "[::1]" is valid, "::1" is not.
+  IPAddress address;
+  return parseBracketedIPv6(text, address);
 }
 
 bool policyDomainMatches(const std::string& pattern, const char* requester) {
@@ -205,7 +248,8 @@
     // suffix keeps badexample.com out.
     return strcasecmp(asked.c_str(), suffix.c_str()) == 0 || endsWithNoCase(asked, "." + suffix);
   }
-  return strcasecmp(asked.c_str(), pattern.c_str()) == 0;
+  // "[2001:db8::1]" also admits a requester that spells the same address without the "::".
+  return sameHost(asked, pattern);
 }
 
 // ---- URLs of policy files ----
@@ -284,7 +328,12 @@
   std::int32_t value = 0;
   if (!readPortNumber(p, value) || *p != '\0' || value < 1 || value > 65535) return false;
   const std::string name(rest, std::size_t(colon - rest));
-  if (!isValidPolicyHostName(name.c_str()) && !isDottedIPv4(name.c_str())) return false;
+  // An IPv6 literal keeps its brackets and its spelling in the result; "[::1]" without a port has
+  // already failed above, where its last colon was taken for the one before the port.
+  IPAddress address;
+  if (!isValidPolicyHostName(name.c_str()) && !isDottedIPv4(name.c_str()) &&
+      !parseBracketedIPv6(name.c_str(), address))
+    return false;
   // The outputs are written only after every test has passed, so a failed call leaves the caller's
   // values as they were.
   host = name;
@@ -317,8 +366,8 @@
 }
 
 // Moves the file to the address it really came from and recomputes what depends on it. True means
-// that an earlier scope existed and the new one differs from it, apart from letter case; the first
-// call on a file without a scope gives false.
+// that an earlier scope existed and the new one differs from it, apart from letter case and the
+// spelling of an IPv6 host; the first call on a file without a scope gives false.
 bool PolicyFile::setFinalURL(const std::string& url) {
   const std::string oldScope = m_scope;
   m_finalURL = url;
@@ -332,18 +381,22 @@
     else if (m_domain->m_masterPolicy == this)
       m_domain->m_masterPolicy = nullptr;
   }
-  return !oldScope.empty() && strcasecmp(oldScope.c_str(), m_scope.c_str()) != 0;
+  if (oldScope.empty()) return false;
+  // Compared as governs compares, so a redirect to another spelling of the address is no move.
+  return strcasecmp(withCanonicalHost(oldScope).c_str(), withCanonicalHost(m_scope).c_str()) != 0;
 }
 
 bool PolicyFile::governs(const std::string& target, bool socketTarget, const std::string& targetHost) const {
   // Socket and URL policies never answer for each other. A socket policy is matched by host alone;
   // its ports are tested later, in allows.
   if (socketTarget != m_isSocket) return false;
-  if (m_isSocket) return strcasecmp(m_host.c_str(), targetHost.c_str()) == 0;
+  if (m_isSocket) return sameHost(m_host, targetHost);
   // A target whose dot segments climb above its host normalises to nothing.
   if (target.empty() || m_scope.empty()) return false;
-  const std::string under = target + "/";
-  return under.size() >= m_scope.size() && strncasecmp(under.c_str(), m_scope.c_str(), m_scope.size()) == 0;
+  // Both sides get the canonical host first, because the scope is tested as a prefix of the text.
+  const std::string under = withCanonicalHost(target) + "/";
+  const std::string scope = withCanonicalHost(m_scope);
+  return under.size() >= scope.size() && strncasecmp(under.c_str(), scope.c_str(), scope.size()) == 0;
 }
 
 // One entry has to meet all conditions at once (security, port, headers, domain); they are not
@@ -389,10 +442,7 @@
     if (m_isSocket) {
       // For a socket policy from a host that is not loopback, the secure attribute is reported but
       // keeps its effect.
-      IPAddress address;
-      const bool local = strcasecmp(m_host.c_str(), "localhost") == 0 ||
-                         (address.parse(m_host.c_str(), false) && address.isLoopback());
-      if (!local) m_manager->log(2, 92, {url.c_str()});
+      if (!isLoopbackHost(m_host)) m_manager->log(2, 92, {url.c_str()});
     } else if (!overHttps) {
       m_manager->log(2, 91, {url.c_str()});
       // Outside https the attribute is reported and then ignored, so secure="true" in a file
